The sound layer's file loaders accept a negative length that means "to the end of the file", but the tests pass -1 only for files that cannot be opened, so a break in that option would go unnoticed. The byte regions that feed the decoders are not tested directly either. Please cover loading a sample and an MP3 stream from an offset to the end of a file, including a start past the end, and an empty sample region. Also check that memory and file regions read and seek alike and stay inside their bounds.

The file loaders take an offset and a length, and the header of the layer documents that a negative length runs to the end of the file. In the sample test, -1 appears in just two calls, one for "no-such-file.wav" and one for an empty name. Both expect 0, and both would still pass if a negative length were rejected outright. The successful load beside them passes the exact WAV size, so the open length has no check that it works.

The MP3 region test has the same gap. It creates its stream with offset 333 and the exact MP3 size, and then confirms that a length equal to the whole file fails from that offset. A caller that knows only where the music starts depends on a negative length, and that path deserves the same kind of check.

Underneath both loaders sits TByteRegion, which the decoder header makes public for tests. It serves a memory block or part of a file through the same Read, Seek, Length and ReadAll calls. A mistake at a region's edge would reach the loader tests only indirectly, as a strange decode failure. I therefore want to test the regions directly as well as the loaders above them, because a direct failure names the faulty operation.

For the direct test I use one table with a memory region and a file region that hold the same six bytes, 10 to 15. In the file, three foreign bytes come before them and two come after. Running the same steps on both is better than two separate tests, since the point is that a decoder cannot tell the two sources apart. The surrounding bytes matter because they make a wrong offset or an unclipped read give a visibly wrong result.

A concrete walk shows what this pins down. Seeking to 4 with SEEK_SET must give 4, and a request for 8 bytes from there must return 2, with 14 and 15 in the buffer. If the file region forgot its own length, the same read would return 4 and include 98 and 99. A further read must return 0, because being at the end is not an I/O error. Seeking by -6 from the end must give 0, while absolute targets of -1 and 7 must give -1.

I leave two details unasserted on purpose. A seek to exactly the end is probably allowed, but the header only says that targets outside the region fail, and I do not want the test to settle that boundary. The position after ReadAll is not described either, so the test makes an absolute seek before its first Read. The SEEK constants come from the standard C I/O header, so I include it explicitly.

A second small test covers the open length at the region level. With a five-byte file and length -1, offset 0 must yield all five bytes and offset 3 must yield 4 and 5. Offset 6 lies past the end and must give no region, and so must a missing file. Offset 5 would make an empty region, whose treatment at this level I leave alone.

For the sample loader I build a file whose last byte is the last byte of the WAV, by dropping the 64 trailing bytes from the existing data. Loading region.bin with -1 would also hand those trailing bytes to the WAV decoder, which would mix two questions in one check. With the shorter file, offset 100 and length -1 must give a sample of 50 frames. I read the count through SL_SampleGetInfo rather than mixing, because the first sample is still playing and would add its 1234 to the output. The present lines never load that WAV with -1, so they say nothing about this case.

The failing sample cases belong beside the missing-file checks. A start one byte past the end with length -1 must return 0 and report FileOpen, which matches how the test already treats a region outside the file. A length of 0 must also return 0, since the header says that an empty region fails and must not be confused with "to the end". I do not assert the error code for that case, because the header does not say which one applies.

For the stream I free the first handle so that the level measured afterwards belongs to the new stream alone. The new file drops the 500 trailing bytes, and the stream runs with SL_SAMPLE_LOOP from offset 333 to the end. I measure a quarter second, mix two more seconds, and measure again against the same 3000 threshold. The tone lasts half a second, so the second measurement requires the loop to return to the start of an open-length region. A start past the end must fail with FileOpen here too. The existing checks all stay, and only the tests change.

@@ -1,7 +1,8 @@
 // The sound layer driven directly: WAV decoding, sample channels with their
-// limit and take-over, gains, resampling, modules and MP3 streams.
+// limit and take-over, gains, resampling, byte regions, modules and MP3 streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "AudioTestSupport.h"
@@ -127,6 +128,58 @@
     EXPECT_EQ(pcm.Frames, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
+// ---------------------------------------------------------------- byte regions
+
+TEST(ByteRegion, MemoryAndFileRegionsReadAndSeekAlike) {
+    // In the file, three foreign bytes come before the region and two after it.
+    const TBytes body = {10, 11, 12, 13, 14, 15};
+    WriteBytes("byte-region.bin", {1, 2, 3, 10, 11, 12, 13, 14, 15, 98, 99});
+    struct TCase {
+        const char* Name;
+        std::unique_ptr<TByteRegion> Region;
+    } cases[] = {
+        {"memory", TByteRegion::FromMemory(body.data(), 6)},
+        {"file", TByteRegion::FromFile("byte-region.bin", 3, 6)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Region != nullptr);
+        EXPECT_EQ(c.Region->Length(), 6);
+        TBytes all;
+        ASSERT_TRUE(c.Region->ReadAll(all));
+        EXPECT_EQ(all, body);
+        // Two bytes are left from position 4, so a longer read stops at the end of the region.
+        uint8_t buf[8] = {};
+        EXPECT_EQ(c.Region->Seek(4, SEEK_SET), 4);
+        EXPECT_EQ(c.Region->Read(buf, 8), 2);
+        EXPECT_EQ(buf[0], 14);
+        EXPECT_EQ(buf[1], 15);
+        EXPECT_EQ(c.Region->Read(buf, 8), 0);
+        EXPECT_EQ(c.Region->Seek(-6, SEEK_END), 0);
+        // Targets outside the region are refused.
+        EXPECT_EQ(c.Region->Seek(-1, SEEK_SET), -1);
+        EXPECT_EQ(c.Region->Seek(7, SEEK_SET), -1);
+    }
+}
+
+TEST(ByteRegion, NegativeLengthRunsToTheEndOfTheFile) {
+    WriteBytes("open-region.bin", {1, 2, 3, 4, 5});
+    struct TCase {
+        int64_t Offset;
+        TBytes Expected;
+    } cases[] = {{0, {1, 2, 3, 4, 5}}, {3, {4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.Offset));
+        auto region = TByteRegion::FromFile("open-region.bin", c.Offset, -1);
+        ASSERT_TRUE(region != nullptr);
+        TBytes all;
+        ASSERT_TRUE(region->ReadAll(all));
+        EXPECT_EQ(all, c.Expected);
+    }
+    EXPECT_TRUE(TByteRegion::FromFile("open-region.bin", 6, -1) == nullptr);
+    EXPECT_TRUE(TByteRegion::FromFile("no-such-file.bin", 0, -1) == nullptr);
+}
+
 // ---------------------------------------------------------------- layer state
 
 TEST(SoundLayer, LoadsFailUntilStarted) {
@@ -345,6 +398,14 @@
     ASSERT_NE(s, 0u) << SL_ErrorText();
     SL_ChannelPlay(SL_SampleGetChannel(s, false), false);
     EXPECT_EQ(MixFrames(1)[0], 1234);
+    // Without the 64 bytes after it, the WAV ends the file and a negative length reaches its end.
+    const TBytes tail(file.begin(), file.end() - 64);
+    WriteBytes("region-tail.bin", tail);
+    HSAMPLE toEnd = SL_SampleLoadFile("region-tail.bin", 100, -1, 1, 0);
+    ASSERT_NE(toEnd, 0u) << SL_ErrorText();
+    TSLSampleInfo info;
+    ASSERT_TRUE(SL_SampleGetInfo(toEnd, info));
+    EXPECT_EQ(info.Frames, 50u);
     // A region outside the file, a wrong offset and a missing file fail.
     EXPECT_EQ(SL_SampleLoadFile("region.bin", 100, static_cast<int64_t>(file.size()), 1, 0), 0u);
     EXPECT_EQ(SL_ErrorGetCode(), TSLError::FileOpen);
@@ -353,6 +414,10 @@
     // A missing file and an empty name also give no sample.
     EXPECT_EQ(SL_SampleLoadFile("no-such-file.wav", 0, -1, 1, 0), 0u);
     EXPECT_EQ(SL_SampleLoadFile("", 0, -1, 1, 0), 0u);
+    // So do a start past the end of the file and an empty region.
+    EXPECT_EQ(SL_SampleLoadFile("region-tail.bin", static_cast<int64_t>(tail.size()) + 1, -1, 1, 0), 0u);
+    EXPECT_EQ(SL_ErrorGetCode(), TSLError::FileOpen);
+    EXPECT_EQ(SL_SampleLoadFile("region-tail.bin", 100, 0, 1, 0), 0u);
 }
 
 TEST_F(TMixerTest, FreeingASampleStopsItsChannels) {
@@ -452,6 +517,19 @@
     ASSERT_NE(h, 0u) << SL_ErrorText();
     SL_ChannelPlay(h, true);
     EXPECT_GT(Rms(MixFrames(11025)), 3000.0);
+    EXPECT_TRUE(SL_StreamFree(h));
+    // Without the 500 bytes after it, the MP3 plays and loops with a negative length.
+    const TBytes tail(file.begin(), file.end() - 500);
+    WriteBytes("music-tail.bin", tail);
+    h = SL_StreamCreateFile("music-tail.bin", 333, -1, SL_SAMPLE_LOOP);
+    ASSERT_NE(h, 0u) << SL_ErrorText();
+    SL_ChannelPlay(h, true);
+    EXPECT_GT(Rms(MixFrames(11025)), 3000.0);
+    for (int i = 0; i < 8; ++i) MixFrames(11025);
+    EXPECT_GT(Rms(MixFrames(11025)), 3000.0);
+    // A start past the end of the file fails.
+    EXPECT_EQ(SL_StreamCreateFile("music-tail.bin", static_cast<int64_t>(tail.size()) + 1, -1, 0), 0u);
+    EXPECT_EQ(SL_ErrorGetCode(), TSLError::FileOpen);
     // A whole-file length read from offset 333 runs past the end and fails with FileOpen.
     EXPECT_EQ(SL_StreamCreateFile("music-region.bin", 333, static_cast<int64_t>(file.size()), 0), 0u);
     EXPECT_EQ(SL_ErrorGetCode(), TSLError::FileOpen);
